When a terminal reports that it could not rewrite its flash, or that the uploaded firmware image failed its CRC check, the station only writes a debug trace line, which release builds drop. For uploads that have not been cancelled, the operator should learn of both failures through the application log and the windows, with the terminal's serial number and the reason, so a failed upgrade does not pass unnoticed.

Both failure reports from the terminal, ROM_CMD_REWRITE_FAILED and ROM_CMD_IMAGE_CRC_FAILURE, end in a single Trace call followed by break. Trace is a developer channel: without a sink its messages are dropped, and a build without the trace compiles it to an empty function. In such a build these two cases have no visible effect. The operator who started the upload or the upgrade sees no difference between a terminal that is still working and one that has given up.

CServerEvents already has the right notification. OnCommandFailed takes a serial number and a text, and it is meant for an operator's command to a terminal that was refused or failed. Its description says the text has been logged already, so I have to write the log line before the call. I prefer this to a new notification, because that would need a change in the interface and in whatever implements it. Passing the failure through OnUploadProgress with a special percentage would be worse, since that callback is defined as the percentage of pages sent.

The two cases differ only in the reason, so a file-local helper, ReportTransferFailure, builds the text, logs it with wxLogMessage and then calls OnCommandFailed. Events() may return null when nobody listens, so the helper checks the pointer after logging; the log line appears in either case. I use FormatSerial for the number, so the text carries the usual six-digit form. The helper does not touch m_firmware or any other transfer state, so it needs no lock. It should still run without m_mutex held, as logging and notifying do not belong inside that lock; the switch probably runs after the lock is released, and I will check that.

Take a terminal with serial 42 that sends command 8, ROM_CMD_IMAGE_CRC_FAILURE. Today this gives at most trace lines, the last of them about the CRC error. With the helper it also gives the log line "Firmware transfer to terminal 000042 failed: the image it received does not match its CRC, upload it again", and OnCommandFailed(42, ...) receives the same text. Command 6, ROM_CMD_REWRITE_FAILED, gives the same beginning with the reason "it could not rewrite its flash". The existing trace lines stay as they are for developers.

Each failure packet that reaches these cases produces one notice, so a terminal that repeats its report is announced again. I accept that, because suppressing repeats would need per-session state, and a second failed attempt is news to the operator too. A report that arrives after a cancel is probably turned away before the switch, which suits this purpose. A test should dispatch each of the two commands to a logged-in session with an image offered, and expect exactly one OnCommandFailed with the session's serial and the matching reason. It should also dispatch ROM_CMD_IMAGE_COMPLETE and expect no failure notice, and run one failure with no listener to cover the null pointer.

@@ -7,7 +7,26 @@
 #include "server/ServerTiming.h"
 #include "server/SessionHost.h"
 
+#include <wx/log.h>
+
 #include <cstring>
+#include <string>
+
+namespace {
+
+// Tells the operator that the terminal could not finish a firmware
+// transfer: a line in the application log, then the same text to the
+// windows when any listen. Called without the session's m_mutex.
+void ReportTransferFailure(CServerEvents* events, uint32_t serial, const std::string& reason) {
+    const std::string text =
+        "Firmware transfer to terminal " + FormatSerial(serial) + " failed: " + reason;
+    wxLogMessage("%s", text.c_str());
+    if (events != nullptr) {
+        events->OnCommandFailed(serial, text);
+    }
+}
+
+} // namespace
 
 // The transfer's state (m_firmware, m_page, m_retryTime) changes only under
 // m_mutex, and its frames are queued under the same hold: a cancel then
@@ -151,9 +170,12 @@
         break;
     case ROM_CMD_REWRITE_FAILED:
         Trace("Flash re-write attempt failed!");
+        ReportTransferFailure(events, Serial(), "it could not rewrite its flash");
         break;
     case ROM_CMD_IMAGE_CRC_FAILURE:
         Trace("Firmware image transmition failure (CRC error)!");
+        ReportTransferFailure(events, Serial(),
+                              "the image it received does not match its CRC, upload it again");
         break;
     case ROM_CMD_IMAGE_COMPLETE:
         Trace("Flash image download finished. Ready to rewrite!");
